Declaring a list's columns or orders again leaves the model inconsistent. The header sort, user filter terms and column styles stay at their old column numbers, so they land on whatever column stands there now. New orders put the first tab in force while the header still shows the old sort.

All three should follow their column, and go when it is gone. A style header that only repeats the declared one should take the new text. New orders should end a header sort. A tab ordered on a field that no column shows should have that field read, so that paging keeps its place.

The model holds three things that refer to a column by its index: the header sort in `m_sortColumn`, the user's terms in `m_userFilter` and the styles in `m_styles`. `setColumns` replaces `m_columns`, gives the pager a new field list, and touches none of the three. An index that meant one column before the call therefore means whichever column stands at that place afterwards.

Take three columns, Date on field 0, Client on field 3 and Action on field 5, with a descending header sort on Client, so `m_sortColumn` is 1. The columns are then declared again as Action, Date, Client. With the present lines `m_sortColumn` stays 1, which is now Date, so the header marks Date as descending while the pager still walks by Client. With the new lines the places of the old columns are 1, 2 and 0, `m_sortColumn` becomes 2, and the mark stays on Client.

A user term shows the same fault with a worse result. A term on column 1 that asks for Client equal to "FEN" keeps its column number. The pager goes on with the old condition until the filter is next built, and at that point the term probably becomes a condition on Date. The new lines move the term to column 2 and build the filter again inside the same reset, so the condition still names field 3.

`setOrders` has a related problem. It sets `m_orderIndex` to 0 and gives the pager the front order, but it leaves the header sort alone. The model then claims a sort that the pager no longer walks, and any range conditions made for the former tab stay in the filter. The interface says that a tab chosen ends the user's order, and declaring new orders chooses the first tab, so ending the sort is the consistent answer.

I considered applying the sort again on the new first tab. That would contradict the rule about tabs, and it could fail for some columns, so callers would get a result they could not predict. Calling `clearSort` is simpler, because it already goes back to the tab's order without reading. I call it only when a sort is in force, so an ordinary first declaration sends no additional header signal.

For the columns, the simplest option is to drop the sort, the terms and the styles on every declaration. That would be consistent, but it discards what the user chose even when the columns are merely reordered. A `BrowseColumn` carries enough to recognise a column again, namely its field, its header and whether it shows a value from another file, so I can keep the user's choices wherever they still make sense.

The field alone is not sufficient for the matching, because two columns can show one field in different formats. I pair columns in two passes. The first pass wants the same field, the same `otherFile` flag and the same header. The second pass gives up the header, so a column that is merely renamed is still found. Each new column is taken at most once, so two old columns never end up at the same place.

Columns with `otherFile` set take part in the first pass only. Their field is probably the link to the other file, so a client's name and a client's city could share it, and the field would not tell them apart. Without an equal header I would rather treat such a column as gone than put the style of one on the other. The price is that a renamed column of this kind loses its style.

When the sorted column is gone, the sort has to end and not merely lose its mark. If the pager orders by that column's field and no column shows the field, the field may no longer be read, and unread fields hold their empty value. The position of a row would then be built from an empty value, and the next page would start in the wrong place. I call `clearSort` before `beginResetModel`, so its header signal still describes the old columns and is not sent in the middle of a reset.

That reasoning also applies to declared tabs. `BrowseOrder` has an `orderField`, and a position in such an order holds that field's value. `fieldsRead` adds the key parts of every order but not this field, and it skips an order entirely when its key is negative. A redeclaration that drops the column showing the field would break paging on that tab. I therefore add the order field ahead of the key test. `add` already ignores negative numbers and repeats, so `value_or(-1)` is enough for orders without one.

Styles need one further step, because a style's header text wins over the declared one. A style that was made from the designed layout probably just repeats the declared header. If Client is declared again as Customer, such a style would keep showing Client. So a style whose header equals the old declared text takes the new declared text, while a different text is the user's own and stays.

The first declaration is a special case. There are no previous columns, so the list of places is empty, and moving the entries through it would drop every style and term set that early. Those entries can only refer to the columns about to be declared, so I leave them untouched when `m_columns` is empty. Declaring an empty list later is different: every column is then gone, and the sort, the terms and the styles go with them.

Callers notice a few things. After a redeclaration `sortColumn` and `userFilter` report the new indexes, and terms on vanished columns are no longer there, which widens the list. I accept that, since a `FilterTerm` can only name a declared column. Neither function starts to read: the caller still reads the page again, as it does after a sort. The benchmark declares its columns and orders once on a model and then picks a tab, so none of the carrying applies to it. I still have to check that giving the pager an unchanged filter has no side effect, though I expect it only stores it.

Tests should pin the reordering example with a sort, a term and a style in force at once, and check the header text, the term's column and the field in `filter()`. Further cases should remove the sorted column and expect `sortColumn` to be -1, rename a column with a repeating and with a personal style header, and swap two columns that share a field. One test should set new orders during a sort and expect the plain header again. Another should page through a tab whose `orderField` no column shows and compare the rows with the full walk.

@@ -3,7 +3,9 @@
  * fields shown; the orders choose the key the pager walks, and a header sort can replace the
  * current order with one built by BrowseSort along with range conditions. The filter sent to the
  * pager always combines, in this order, the caller's conditions, the sort's range conditions and
- * the user's terms. Every re-read goes through reread, which resets the model, drops any blank row
+ * the user's terms. When the columns are declared again, the header sort, the user's terms and the
+ * styles follow their columns to the new places, and go with a column that is gone; new orders end
+ * a header sort. Every re-read goes through reread, which resets the model, drops any blank row
  * and returns the row to select, or -1 when nothing was read.
  */
 #include "BrowseModel.h"
@@ -32,6 +34,66 @@
     return Qt::AlignLeft;
 }
 
+// Where each previous column stands among the declared ones, -1 for a column that is gone. Every
+// declared column is taken once at most, so two previous columns never share a place.
+std::vector<int> placesIn(const std::vector<BrowseColumn> &declared, const std::vector<BrowseColumn> &previous)
+{
+    std::vector<int> places(previous.size(), -1);
+    std::vector<bool> taken(declared.size(), false);
+    const auto matches = [](const BrowseColumn &now, const BrowseColumn &before, bool byHeader) {
+        if (now.field != before.field || now.otherFile != before.otherFile)
+            return false;
+        // Several columns may show values of other files through one field: only the header tells
+        // them apart.
+        return byHeader ? now.header == before.header : !now.otherFile;
+    };
+    const auto pairOff = [&](bool byHeader) {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (places[i] >= 0)
+                continue;
+            for (std::size_t j = 0; j < declared.size(); ++j) {
+                if (taken[j] || !matches(declared[j], previous[i], byHeader))
+                    continue;
+                places[i] = int(j);
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    // Columns with an unchanged header find each other first; what is left pairs off by its field,
+    // which finds a renamed column.
+    pairOff(true);
+    pairOff(false);
+    return places;
+}
+
+// The new place of a previous column; -1 when it is gone or never was one.
+int placeOf(const std::vector<int> &places, int column)
+{
+    return column >= 0 && column < int(places.size()) ? places[std::size_t(column)] : -1;
+}
+
+// Takes terms or styles along to the new places of their columns, without those whose column is gone.
+template<class Entry>
+void moveToPlaces(std::vector<Entry> &entries, const std::vector<int> &places)
+{
+    std::erase_if(entries, [&places](const Entry &entry) { return placeOf(places, entry.column) < 0; });
+    for (Entry &entry : entries)
+        entry.column = placeOf(places, entry.column);
+}
+
+// A style that only repeats the declared header takes the newly declared one; a text of the user's
+// own stays. The styles still hold the previous column numbers here.
+void followHeaders(std::vector<ColumnStyle> &styles, const std::vector<BrowseColumn> &declared,
+                   const std::vector<BrowseColumn> &previous, const std::vector<int> &places)
+{
+    for (ColumnStyle &style : styles) {
+        const int place = placeOf(places, style.column);
+        if (place >= 0 && style.header == previous[std::size_t(style.column)].header)
+            style.header = declared[std::size_t(place)].header;
+    }
+}
+
 } // namespace
 
 BrowseModel::BrowseModel(RecordFile &file, QObject *parent) : QAbstractTableModel(parent), m_pager(file)
@@ -42,26 +104,48 @@
 
 void BrowseModel::setColumns(std::vector<BrowseColumn> columns)
 {
+    const std::vector<int> places = placesIn(columns, m_columns);
+    const int sortPlace = placeOf(places, m_sortColumn);
+    // A sort whose column is gone ends while the previous columns still stand, so that its header
+    // signal names them and does not fall inside the reset.
+    if (m_sortColumn >= 0 && sortPlace < 0)
+        clearSort();
     // The pager's field list depends on the columns, so it is reset inside the same model reset.
     beginResetModel();
+    // The pager's order names the field and not the column: a sort that stays only changes its place.
+    m_sortColumn = sortPlace;
+    // Styles and terms set before the first declaration already count the columns declared now.
+    if (!m_columns.empty()) {
+        followHeaders(m_styles, columns, m_columns, places);
+        moveToPlaces(m_styles, places);
+        moveToPlaces(m_userFilter, places);
+    }
     m_columns = std::move(columns);
     m_pager.setFields(fieldsRead());
+    // The terms find their fields through the columns, so the filter is built again.
+    applyFilter();
     endResetModel();
 }
 
 void BrowseModel::setOrders(std::vector<BrowseOrder> orders)
 {
+    // The first of the new orders comes into force, and a header sort ends when a tab is chosen:
+    // its range conditions and its header text belong to the order it was made from.
+    if (m_sortColumn >= 0)
+        clearSort();
     beginResetModel();
     // An empty list is replaced by one record-order entry, which keeps front() and index 0 valid.
     m_orders = orders.empty() ? std::vector<BrowseOrder>{{}} : std::move(orders);
     m_orderIndex = 0;
     m_pager.setOrder(m_orders.front());
-    // The fields are worked out again because the orders' key parts join the fields read.
+    // The fields are worked out again because the orders' own fields and key parts join the fields
+    // read.
     m_pager.setFields(fieldsRead());
     endResetModel();
 }
 
-// Only the shown fields are read, with the key fields of every order for the page positions.
+// Only the shown fields are read, with the key fields of every order, and the field an order names
+// in place of its key, for the page positions.
 std::vector<int> BrowseModel::fieldsRead() const
 {
     std::vector<int> fields;
@@ -75,6 +159,8 @@
         add(column.field);
     const store::TableDefinition &table = m_pager.file().table();
     for (const BrowseOrder &order : m_orders) {
+        // A position in such an order holds this field's value, whether or not a column shows it.
+        add(order.orderField.value_or(-1));
         if (order.key < 0)
             continue;
         // order.key is used as an index into table.keys without a bounds check.
